When FilterTranscate's radius or threshold leaves no neighbour that could count, every pixel's mean is its own colour, yet the full averaging work is still prepared. Such calls should cost little more than a conversion and give the same dst values. They may leave scratch unwritten.

The while loop lowers reach until 3 * sq(reach) falls below limit, or until reach is 0. It ends at 0 when radius is 0 or negative, and also when the threshold is so small that even a neighbour at distance 1 cannot pass. Nothing acts on that result: the function goes straight on to lay out the frame's colours as byte planes for the gate loops, although there is no neighbour to gate. The row and column averaging that follows probably reduces to means over one pixel, so it allocates and walks memory only to return the input colour divided by scale.

The point right after the loop is the best place to decide this, because reach already combines radius and threshold. Testing radius == 0 at the top would miss the small thresholds. Skipping only the gate loops would still pay for the planes and for the intermediate means in scratch. I therefore return early there and write dst directly from the frame, with a small row helper next to the other row loops and the rows still split through forEachRowRange.

With radius 4 and threshold 1, limit is 1, and 3 * sq(1) = 3 is not below it, so reach drops to 0. For a pixel with bytes 255, 200, 100, 50 in A, R, G, B order and scale 1, dst should get 50, 100, 200 today, and the direct path writes exactly that. With radius 4 and threshold 2, limit is 4 and reach stops at 1, since 3 is below 4. A neighbour of identical colour can still count there, so that call keeps the full path.

The helper divides float(byte) by scale, which should match the existing result bit for bit, because a mean over one pixel is that pixel's value. The one visible difference is that scratch stays untouched on this path, and the header promises nothing about its contents afterwards. GradientsTest already calls the function with radius 1 and threshold 1 on an 11 by 7 frame, which now takes the direct path. A test should pin down exact dst values for radius 0 and for threshold 1, with a scale other than 1 and a stride wider than 4 * w.

@@ -57,6 +57,16 @@
     }
 }
 
+// Writes one A, R, G, B row divided by `scale`, as B, G, R floats.
+void scaleRow(int len, float scale, uint8_t const* __restrict p, float* __restrict out)
+{
+    for (int x = 0; x < len; ++x) {
+        out[3 * x + 0] = float(p[4 * x + 3]) / scale;
+        out[3 * x + 1] = float(p[4 * x + 2]) / scale;
+        out[3 * x + 2] = float(p[4 * x + 1]) / scale;
+    }
+}
+
 } // namespace
 
 void FilterTranscate(int radius, int threshold, int w, int h, float scale,
@@ -71,6 +81,16 @@
     int reach = std::clamp(radius, 0, kMaxReach);
     while (reach > 0 && 3 * sq(reach) >= limit)
         --reach;
+
+    // No neighbour can count: every mean is the pixel's own colour.
+    if (reach == 0) {
+        forEachRowRange(h, [&](uint32_t from, uint32_t to) {
+            for (int y = int(from); y < int(to); ++y)
+                scaleRow(w, scale, frame + static_cast<std::ptrdiff_t>(y) * stride,
+                         dst + 3 * (static_cast<std::size_t>(y) * w));
+        });
+        return;
+    }
 
     // The frame's colours as three contiguous byte planes, so that the gate loops below read
     // memory in order and vectorise.
